The role table of the Material 3 scheme accepts any combination of members. A role that has no entry, a contrast curve whose role has no background, or a tone delta pair whose two roles disagree goes into the solver unnoticed. At best that crashes. At worst a text role quietly loses its contrast, and the fault shows only as a poor colour. Debug builds should stop on such an entry when the table is built, in a way that lets a developer see which role is at fault. Release builds should not pay for this, and the solved colours must stay as they are.

`makeRoleTable` fills an array with one `RoleSpec` per `ColorRole` and returns it as it is. Nothing looks at the result. `RoleSpec` starts with `tone = nullptr`, so a role that nobody fills in is still a perfectly legal element of the array. The count comes from the `ColorRole` enum, which lives in another header, so somebody can add a role there without touching this table, and the compiler does not object.

The quieter risk is in how the members depend on each other. The end of `makeRoleTable` shows it: the backgrounds of `onTertiaryFixed` and `onTertiaryFixedVariant` are assigned in statements of their own, apart from the rest of their entries. If one such statement is forgotten for a new group, the role probably keeps its contrast curve but has no background to apply it to. As far as I know the solver, it then returns the preferred tone without looking at the curve. The result is a plausible colour with no guarantee behind it, which is worse than a crash.

Tone delta pairs have a similar weakness. A `ToneDeltaPair` names two roles, and each of the two entries holds its own copy. The solver probably works out both tones whichever of the two roles is asked for, starting from the background of that role. If the copies or the backgrounds differ, the two answers come from different calculations and the promised delta no longer holds. So I want the pair to name the role itself and one other role, and I want the other entry to carry an equal pair and the same background. A second background on a paired role is refused too, since the solver would ignore it.

I put these rules into one predicate, `isSolvable`, which takes a role and the table, and I assert it for every role just before the table is returned. That is the right moment because the separate background assignments are done by then; checking each entry as it is assigned would reject entries that are merely unfinished. One assert per role, instead of one for the whole table, means that the loop index in a debugger gives the role at fault.

I considered guarding inside the solver instead, with a fallback when a curve or a tone is missing. That would hide the mistake and spend a test on each solved tone. A `static_assert` on a `constexpr` table would be stronger still, but it relies on `constexpr` assignment of `std::optional`, and I would first have to check that the supported standard libraries have it. A plain `assert` needs only `<cassert>`. Since `isSolvable` has no caller when `NDEBUG` is defined, it is marked `[[maybe_unused]]` to keep release builds free of a warning.

Take a role that is new in the enum and has no entry. Its `tone` is `nullptr`; today `makeRoleTable` returns the table all the same, and with the check `isSolvable` returns false at its first condition, so the assert fires. Now suppose the statement that gives `onTertiaryFixed` its `tertiaryFixedDim` background is missing. Today the table is again returned without complaint. With the check, the entry has a second background and no first one, so it is refused even if its curve is missing as well.

Comparing two pairs needs equality on `ToneDeltaPair`. A defaulted `operator==` does that, covers the delta, the polarity and `stayTogether` along with the roles, and leaves the struct an aggregate, so brace initialisation still works. The comparison of `delta` is exact, which is right here, because both copies should come from the same value.

No tone or colour is calculated differently, so `allColors`, which the colour scheme code and the benchmark call, gives the same values. The existing scheme tests already build the table, so in a debug build they exercise the check on each real entry. `isSolvable` sits in the unnamed namespace and cannot be tested directly with broken entries; what the tests should pin down is that the table passes and the expected colours still match. A cycle of backgrounds is not covered, and I leave it out on purpose: it would probably recurse without end on first use, which is hard to miss.

@@ -9,6 +9,7 @@
 #include "core/theme/material/contrast.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <optional>
 
@@ -52,8 +53,13 @@
     double delta = 0;
     Polarity polarity = Polarity::nearer;
     bool stayTogether = false;
+
+    friend bool operator==(const ToneDeltaPair&, const ToneDeltaPair&) = default;
 };
 
+// The members depend on each other: a background and a contrast curve come together, a second
+// background needs a first, and the two roles of a tone delta pair share one background.
+// isSolvable() checks this for each role.
 struct RoleSpec {
     Palette palette = Palette::neutral;
     ToneFn tone = nullptr;
@@ -105,7 +111,33 @@
     return Role;
 }
 
-// Builds the table once: one entry per ColorRole.
+// Whether the solver can use the entry of `role`. The solver relies on these rules without checking
+// them: a slip in the table would crash it or quietly give a tone with too little contrast.
+[[maybe_unused]] bool isSolvable(ColorRole role, const std::array<RoleSpec, kColorRoleCount>& table)
+{
+    const RoleSpec& spec = table[std::size_t(role)];
+    // A role that was never given an entry has no tone.
+    if (!spec.tone)
+        return false;
+    // A curve without a background is ignored; a background without a curve has no ratio to reach.
+    if ((spec.background != nullptr) != spec.contrastCurve.has_value())
+        return false;
+    if (spec.secondBackground && !spec.background)
+        return false;
+    if (!spec.toneDeltaPair)
+        return true;
+
+    // Either role of a pair solves both tones against its own background, so the two entries must
+    // agree on the pair and on the background. A second background would be ignored.
+    const ToneDeltaPair& pair = *spec.toneDeltaPair;
+    if (pair.roleA == pair.roleB || (role != pair.roleA && role != pair.roleB))
+        return false;
+    const RoleSpec& other = table[std::size_t(role == pair.roleA ? pair.roleB : pair.roleA)];
+    return spec.background && !spec.secondBackground && other.background == spec.background &&
+           other.toneDeltaPair == spec.toneDeltaPair;
+}
+
+// Builds the table once: one entry per ColorRole. Debug builds check each entry.
 std::array<RoleSpec, kColorRoleCount> makeRoleTable()
 {
     using R = ColorRole;
@@ -202,6 +234,10 @@
     at(R::onSecondaryFixed).secondBackground = at(R::onSecondaryFixedVariant).secondBackground = on<R::secondaryFixed>;
     at(R::onTertiaryFixed).background = at(R::onTertiaryFixedVariant).background = on<R::tertiaryFixedDim>;
     at(R::onTertiaryFixed).secondBackground = at(R::onTertiaryFixedVariant).secondBackground = on<R::tertiaryFixed>;
+
+    // Only now are the entries complete: some backgrounds are set apart from the rest.
+    for (std::size_t i = 0; i < kColorRoleCount; ++i)
+        assert(isSolvable(R(i), t));
     return t;
 }
 
